When a slowdown is refused because its end falls on a cell that already holds an object, that object can be the slowdown's own. A slowdown at 3000 m with a length of 10 m has its start and its end on the same cell. Today the note names the object there but not where it came from, so the author looks for another record that does not exist. In such a case the note should say that the same record put the object there, and give the length that causes the clash. Notes that already name an earlier record should stay as they are.

The note on a taken cell exists to send the author to the record that has to change. At the moment it adds a source only when `holder` is set, with the text ", put there by line" followed by a line and a file. The file's opening comment describes that source as the earlier record that put the object there, so the refused record is not a candidate. When the object belongs to the refused record itself, `holder` stays empty and the note ends after naming the object.

A slowdown is the record where this can happen, because it places several objects: a warning when its start is past `kWarningFrom`, a start, an end, and orientation boards when field 4 asks for them. The warning, start and end all go through `BoardCell`, which is the position divided by 50, plus 1, with rounding. Start 3000 and length 10 give `BoardCell(3000)` and `BoardCell(3010)`, and both are cell 61. The start takes the cell and the end is then refused. The description grammar gives 50 m as the lowest length meant for a slowdown, so a shorter one is a typing mistake worth explaining.

Comparing cells alone is not enough to recognise this. `SlowdownCells` returns bare numbers, and the refused end's own target is among them, so the wanted cell would always match. I need to know which object each cell is for. I therefore let the function return pairs of kind and cell, as `SlowdownObjects`, and `ObjectCells` takes the cells out of the pairs in the same order. The numbers it returns for a slowdown do not change. Working out the start and warning cells a second time in a separate check would be shorter, but the placement rule would then live in two places.

The new check, `PlacedByItself`, compares the kind found on the grid with the kinds the slowdown places, and the wanted cell with their cells. It answers only for `kErrSlowdownEndTaken` and `kErrOrientationTaken`. The warning and the start lie 1200 m apart and cannot meet each other, so their codes need no answer here. It also says no when the object on the grid has the same kind as the refused one. An end found where this slowdown's end was refused has to be somebody else's, even if no earlier record could be named for it.

The length is always the cause of such a clash. The warning, the start and the four boards all depend on the start position alone and never share a cell with each other, so any clash within one slowdown involves its end. That lets one sentence serve both codes, and it can quote field 2 directly: `SlowdownObjects` returns nothing when the length is missing, so a match means the field is there.

For start 3000 and length 10, the note today stops after naming the slowdown's start in cell 61. With the change it goes on with ", put there by the same record, whose length of 10 m brings its end to that cell". With length 500 the end goes to cell 71, away from the start. If an earlier signal stands in cell 71, `holder` is set and the note still names that signal's line and file.

Negative lengths follow the same path, if the reader lets them get as far as placement, which still has to be checked. Start 3000 with length -1200 brings the end to `BoardCell(1800)`, cell 37, which is the warning's own cell. Length -1250 brings it to cell 36, where the first orientation board wants to go, so the board is the object refused and the end is the one found there. I keep the earlier-record branch first, so the new text can only appear where the note gives no source today.

A test should pin down the 3000 and 10 case with its full ending, and a case where an earlier record holds the end's cell and is still the one named. A third should place an end on the grid that no earlier record accounts for, refuse this slowdown's end there, and expect no claim that the record did it itself. The cells `ObjectCells` gives for a slowdown with boards, in the order warning, start, end, boards, deserve a check too, since they now pass through the pairs. The opening comment also has to change, because it speaks only of an earlier record.

@@ -1,6 +1,7 @@
 /*
  * For a record refused because the cell it wanted already holds an object, works out that cell and
- * names the object there and the earlier record that put it there. TakenCellNote finds the refused
+ * names the object there and the record that put it there: an earlier one, or the refused record
+ * itself when a slowdown's end meets its own objects. TakenCellNote finds the refused
  * record by file and line, WantedCell maps the fault code to the wanted cell, and ObjectCells
  * replays each earlier record's placements (boards and signals, slowdown cells, abbattimento
  * points, station stop points) to find the last one that landed on that cell. The kind of object
@@ -61,25 +62,35 @@
   return CellOf(end) - 1;
 }
 
-// The cells come in the order warning, start, end, then the orientation boards. For example, start
-// 3000 and length 500 give BoardCell(1800), BoardCell(3000) and BoardCell(3500), plus four
+// An object that a record puts on the grid: its CellKind and the cell it takes.
+struct PlacedObject {
+  std::uint8_t kind;
+  std::int64_t cell;
+};
+
+// The objects come in the order warning, start, end, then the orientation boards. For example,
+// start 3000 and length 500 give BoardCell(1800), BoardCell(3000) and BoardCell(3500), plus four
 // orientation cells when field 4 is nonzero.
-std::vector<std::int64_t> SlowdownCells(const ReadRecord& record) {
+std::vector<PlacedObject> SlowdownObjects(const ReadRecord& record) {
   const auto start = Field(record, 0);
   const auto length = Field(record, 2);
   const auto boards = Field(record, 4);
   if (!start || !length) return {};
-  std::vector<std::int64_t> cells;
-  if (*start > kWarningFrom) cells.push_back(BoardCell(*start - kWarningDistance));
-  cells.push_back(BoardCell(*start));
-  cells.push_back(BoardCell(*start + *length));
+  std::vector<PlacedObject> objects;
+  if (*start > kWarningFrom) {
+    objects.push_back({kCellSlowdownWarning, BoardCell(*start - kWarningDistance)});
+  }
+  objects.push_back({kCellSlowdownStart, BoardCell(*start)});
+  objects.push_back({kCellSlowdownEnd, BoardCell(*start + *length)});
   if (*start > kWarningFrom && boards && *boards != 0) {
     // The orientation boards use CellOf, not BoardCell, of the warning position and occupy that
     // cell and the three cells below it.
     const std::int64_t first = CellOf(*start - kWarningDistance);
-    for (int board = 0; board < kOrientationBoards; ++board) cells.push_back(first - board);
-  }
-  return cells;
+    for (int board = 0; board < kOrientationBoards; ++board) {
+      objects.push_back({kCellOrientationBoard, first - board});
+    }
+  }
+  return objects;
 }
 
 // Both abbattimento kinds share one name, and any kind not listed reads as "an object".
@@ -97,6 +108,19 @@
     case kCellIndicatorBoard: return "an indicator board";
     default: return "an object";
   }
+}
+
+// True when the object of this kind on the cell was put there by the refused slowdown itself. An
+// object of the very kind that was refused is never its own.
+bool PlacedByItself(const ReadRecord& record, std::int32_t code, std::int64_t cell,
+                    std::uint8_t kind) {
+  const bool end_refused = code == kErrSlowdownEndTaken && kind != kCellSlowdownEnd;
+  const bool board_refused = code == kErrOrientationTaken && kind != kCellOrientationBoard;
+  if (!Is(record, "rallentamento") || !(end_refused || board_refused)) return false;
+  for (const PlacedObject& object : SlowdownObjects(record)) {
+    if (object.kind == kind && object.cell == cell) return true;
+  }
+  return false;
 }
 
 // The cell the refused record wanted, for the code it was refused with.
@@ -149,7 +173,11 @@
     return {BoardCell(*position)};
   }
   if (Is(record, "abbattimento")) return {CellOf(*position)};
-  if (Is(record, "rallentamento")) return SlowdownCells(record);
+  if (Is(record, "rallentamento")) {
+    std::vector<std::int64_t> cells;
+    for (const PlacedObject& object : SlowdownObjects(record)) cells.push_back(object.cell);
+    return cells;
+  }
   if (Is(record, "stazione")) {
     const auto cell = StationStopCell(record, first_station);
     if (cell) return {*cell};
@@ -212,6 +240,11 @@
   if (holder) {
     note += ", put there by line " + std::to_string(records[*holder].line) + " of " +
             records[*holder].file;
+  } else if (PlacedByItself(records[refused], fault.code, *cell,
+                            tables.route_cells.at(*cell).kind)) {
+    // Two objects of one slowdown share a cell only where its end lands, so the length is named.
+    note += ", put there by the same record, whose length of " +
+            std::to_string(*Field(records[refused], 2)) + " m brings its end to that cell";
   }
   return note;
 }
